Sha256 is fed piece by piece as a file arrives, but the tests check that route for very few total lengths. The lengths where the padding changes shape, such as 55, 56 and 64 bytes, are only hashed in one go through Sha256Hex. A mistake in how a partly filled block meets the padding after several Add calls could go unnoticed, and a good download would then be rejected. Please cover piecewise hashing at those boundary lengths, at every length from 0 to 128 bytes, and for an input with no bytes at all. The existing checks should stay.

The table in LengthsAroundTheLastBlock picks its lengths for the padding: 55 bytes is the most that fits one block with the 0x80 byte and the 8-byte length, 56 and 63 spill over, and 64 fills a block exactly. The loop under the table only calls Sha256Hex on a string of each length. That checks the digest of the whole, but it says nothing about reaching the same length through several calls to Add, which is how the class is meant to be used for a file that is still arriving.

The piecewise checks do use Add directly, but they cover few endings. The loop over cut compares every split with the same whole, so it has one final length. The loop over piece always hashes 1000000 bytes, and 1000000 is 15625 times 64, so the data there ends exactly on a block boundary whatever the piece size is. The pieces vary a good deal, while the number of bytes left in the last block when Hex runs hardly varies at all.

That number matters because Sha256 keeps block_ and filled_ between calls. Hex probably has to choose between padding in the current block and padding in an additional one, based on filled_. If Add left filled_ wrong after topping up a partial block, the error could depend on where the data ends. The useful cases therefore combine piecewise input with a controlled ending.

I want one small helper, HexInPieces, that feeds a text in pieces of a given size and returns the digest. The million-byte loop already contains this logic inline, and two more places now need it, so repeating it would mean three copies of the same std::min arithmetic. The helper makes the same Add calls as the inline loop: with a piece of 4096 it still makes 244 full calls and a last one of 576 bytes, and with 63 it still ends on a single byte. The comment there credits min with shortening the last piece, so it needs rewording once min lives in the helper.

For the boundary table I compare the piecewise result with the digest literal in the same row, not with Sha256Hex. A fixed value still catches a fault that both routes share. Take the row for 56: today only Sha256Hex of 56 letters is compared with the value starting b35439a4. With the change, 56 calls of one byte, a call of 55 followed by one of 1, and a single call of 56 must all give that value too. In the row for 119, pieces of 63 make the second call 56 bytes long, so its first byte completes a block and the other 55 stay for the padding.

The empty input deserves its own row. A file of zero bytes may deliver no pieces at all, so Hex can run on a digest that has never seen Add. With length 0 the loop in the helper never runs its body, which is exactly that case. The expected value is the e3b0c442 digest that MatchesKnownDigests already holds for the empty string, so no new constant has to be trusted.

The table still samples only a few lengths, so I also add a sweep from 0 to 128 bytes. It passes through every possible fill of the last block twice and includes both exact multiples of 64. Most of these lengths have no literals, so the reference is Sha256Hex of the same text, and the table anchors that function to fixed values at the critical points. The bytes vary with position, because a run of one letter would hide pieces being swapped or copied from the wrong offset.

Piece sizes of 1, 7, 63 and 65 give the sweep small steps, an uneven step, and steps just under and just over a block. That is 129 lengths with four sizes each, all on tiny inputs, so the cost should be negligible beside the million-byte loop. Each failure message should carry both the length and the piece size, since either alone would not identify the case. Nothing in Sha256 itself has to change, because its header already promises the digest of everything added.

@@ -7,6 +7,15 @@
 
 namespace mw {
 namespace {
+
+// The digest of `text` added in pieces of `piece` bytes, the last one cut to what is left. An empty
+// text is never added at all.
+std::string HexInPieces(const std::string& text, std::size_t piece) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        digest.Add(text.data() + at, std::min(piece, text.size() - at));
+    return digest.Hex();
+}
 
 TEST(Sha256, MatchesKnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -25,16 +34,23 @@
 
 // SHA-256 pads with one 0x80 byte and an 8-byte length, so 55 bytes is the longest input fitting
 // one 64-byte block; 56 and 63 spill into a second block, 64 fills one exactly, and 119 is the
-// longest fitting two.
+// longest fitting two. An empty input is one block of padding alone.
 TEST(Sha256, LengthsAroundTheLastBlock) {
     const struct { std::size_t length; const char* digest; } cases[] = {
+        {0,   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {55,  "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {56,  "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {63,  "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
         {64,  "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sha256Hex(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(Sha256Hex(text), c.digest) << c.length;
+        // The padding must come out the same when the last block was filled over several calls.
+        for (std::size_t piece : {1u, 55u, 63u})
+            EXPECT_EQ(HexInPieces(text, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
 }
 
 // A file is hashed as it arrives, in pieces of whatever size the transfer delivers.
@@ -53,14 +69,23 @@
         digest.Add(text.data() + cut, text.size() - cut);
         EXPECT_EQ(digest.Hex(), whole) << cut;
     }
-    // Piece sizes sit around the 64-byte block, and min shortens the last piece: 1000000 mod 63
+    // Piece sizes sit around the 64-byte block, and the last piece can be short: 1000000 mod 63
     // leaves a final piece of one byte, and 4096 leaves one of 576.
-    for (std::size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
-        Sha256 digest;
-        const std::string million(1000000, 'a');
-        for (std::size_t at = 0; at < million.size(); at += piece)
-            digest.Add(million.data() + at, std::min(piece, million.size() - at));
-        EXPECT_EQ(digest.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << piece;
+    const std::string million(1000000, 'a');
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 4096u})
+        EXPECT_EQ(HexInPieces(million, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << piece;
+}
+
+// The last piece can end anywhere in a block, so every length up to two whole blocks is tried.
+TEST(Sha256, PiecesMayEndAnywhereInABlock) {
+    std::string text;
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const std::string whole = Sha256Hex(text);
+        for (std::size_t piece : {1u, 7u, 63u, 65u})
+            EXPECT_EQ(HexInPieces(text, piece), whole) << length << " in pieces of " << piece;
+        // Bytes differ by position, so that a misplaced piece changes the digest.
+        text.push_back(static_cast<char>(length * 31 + 7));
     }
 }
 
